Two messages about refused changes leave the reader guessing. The fault for an attribute that a type does not stream reads the same whether the id is unknown or belongs to an attribute that stays out of the log. The read-only refusal for an unknown id shows only "?" and a number. Make both say what is known, so that faults can be diagnosed. Keep the other texts.

`doBaseKivNboAttrLogSaMsg` builds its text from the type's name and the id alone. It never looks the id up, so two different faults look the same. Either the type has no such member, which probably points to a peer with another version of the module, or the member exists but lacks the `streamed` flag, which points to a peer that sends something it should keep to itself. `throwWriteUpdateFromReadOnlyProxyException` does look the id up, but for an unknown id it only prints "?" beside the number. The number means nothing without the type, and the message does not name the type.

Take a `Ptp::Config` at the path `ptp/config`, with an unstreamed attribute `secret` whose id is 300. A received change of 300 now gives "Ptp::Config streams no attribute 300", and an unknown id 9999 gives the same sentence with 9999. With the lookup, 300 gives "Ptp::Config streams no attribute 300 (secret): the type has it, but does not stream it", while 9999 keeps its short text. A read-only refusal for 9999 now starts "ptp/config.? (9999): ". It becomes "ptp/config.? (9999, not an attribute of Ptp::Config): a read-only mirror must not change it".

I extend each text only in the case where something is missing. A read-only refusal that already shows the attribute's name stays exactly as it is, and so does the fault for an unknown id. The sentence "streams no attribute N" also stays at the front of the longer fault, so a search for it still finds both cases. Telling the cases apart in `doHandleAttrDeserialization` would not be enough: the received-change code in `InboundChanges.cpp` and `NboAttrLogApply.cpp` calls `doBaseKivNboAttrLogSaMsg` directly. Doing it inside the two static functions serves those callers as well, and the signatures and exception types do not change.

The lookup in `doBaseKivNboAttrLogSaMsg` can return null, so the name is read only after that check. I also test the `streamed` flag there instead of assuming that it is absent. If a caller ever passes the id of a streamed attribute, the message must not claim that the type does not stream it, so that case keeps the short text. `TypeImpl::field` also returns null for reserved ids and for the first of a queue's two ids, so a read-only refusal reports those as not being attributes, which is right for the log. The extra string work happens only just before a throw.

A test should pin down four texts: the fault for an unstreamed attribute and for an unknown id, and the read-only refusal for a known attribute and for an unknown id. The first and the last change, and the other two must match today's texts exactly. Any existing check that compares one of the two changed messages as a whole still has to be looked for. The comment at the top of the file describes the fault, so it should mention the attribute's name too.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream adapter's side of received changes and the free stream functions that an
  * entity type's stream table calls with an `Sa`. A received change enters through
- * `doHandleAttrDeserialization`, which faults on an id that the type lacks or does not stream,
+ * `doHandleAttrDeserialization`, which faults on an id that the type lacks or does not stream (the
+ * message names the attribute in the second case),
  * then reaches `Sa::apply`. `apply` requires a peer handle for the entity, turns the field's kind
  * and the erase flag into an opcode, and passes the change to the session's `applyToEntity`.
  * Outgoing changes enter through `streamAdapterOnAttribute`, which forwards only streamed fields
@@ -15,16 +16,30 @@
 namespace Kiv::NboAttrLog {
 
 void Sa::throwWriteUpdateFromReadOnlyProxyException(Entity const& entity, AttributeId id) {
-   FieldDescriptor const* const field = entity.kivType().field(id);
-   // `field` is null for an id the type does not have; the message then shows "?" in place of the
-   // attribute's name.
-   throw ReadOnlyProxyException(entityPath(entity) + "." + (field != nullptr ? field->name : "?") +
-                                " (" + std::to_string(id) +
+   TypeImpl const& type = entity.kivType();
+   FieldDescriptor const* const field = type.field(id);
+   std::string name = "?";
+   std::string number = std::to_string(id);
+   if (field != nullptr) {
+      name = field->name;
+   } else {
+      // Without a name, the number says something only together with the type.
+      number += std::string(", not an attribute of ") + type.name;
+   }
+   throw ReadOnlyProxyException(entityPath(entity) + "." + name + " (" + number +
                                 "): a read-only mirror must not change it");
 }
 
 void Sa::doBaseKivNboAttrLogSaMsg(Entity const& entity, AttributeId id, In const& in) {
-   in.fault(Sarn::String(entity.kivType().name) + " streams no attribute " + std::to_string(id));
+   TypeImpl const& type = entity.kivType();
+   FieldDescriptor const* const field = type.field(id);
+   // Tells an attribute that stays out of the log from an id that the type does not have; for the
+   // latter, there is nothing to add.
+   std::string detail;
+   if (field != nullptr && !field->has(FieldDescriptor::streamed)) {
+      detail = std::string(" (") + field->name + "): the type has it, but does not stream it";
+   }
+   in.fault(Sarn::String(type.name) + " streams no attribute " + std::to_string(id) + detail);
 }
 
 void Sa::apply(FieldDescriptor const& field, bool erase, U32 count, In& in) {
